The save dialog tests always offer the same three names, so nothing checks the dialog against an empty or growing template list. They also only type a name once. Picking a listed name, entering a good name after a blank one was refused, and cancelling with a name already entered are not covered. No test follows a name from the save dialog into the load dialog either. Please cover these cases, including names with surrounding spaces and with an accented letter. Users find a template again only if its name survives both dialogs unchanged.

The gap starts in the save dialog that the tests derive. Its OnInitDialog resets m_comboName and then loops over kNames, so each instance offers the same list. A test cannot say that the store is empty, or that it holds what an earlier dialog produced. That blocks any test in which a saved name becomes part of the list afterwards.

The load counterpart already solves this with a member called m_names. The simplest remedy is to give CTestSaveTemplateDlg the same member, initialised from kNames, and to loop over it instead. Tests that set nothing still get "Guitar", "Bass" and "Banjo" in that order, so their expectations do not move. The class comment says that the list is always kNames, which stops being true, so I reword it.

I consider a constructor argument or a shared static store, and I prefer neither. A constructor argument would make the two derived dialogs differ in use for no benefit. A static store would let one test influence the next unless each one cleans up. A plain member that belongs to the dialog object has neither drawback, and a test can assign to it before the dialog runs.

Two steps are about to be repeated in several tests. One is collecting the texts of a combo box, which LoadReturnsTheChosenName and the save test each do with their own loop over count() and itemText(). The other is emptying the line edit and then typing with keyClicks. I move them into fixture helpers, Offered and TypeName, next to Click. Both existing tests then call the helpers, and the comparisons they make stay as they are.

The order inside TypeName matters. keyClicks inserts into whatever the edit already holds, so the edit has to be cleared first. If the edit held "Guitar" with the cursor at the end, typing "Solo" without the clear would give "GuitarSolo". Keeping the clear and the typing in one function means that a new test cannot forget the first half, and the comment that explains it lives in one place.

The first new case is picking an entry. The save combo is editable and still has a list, so a user who wants to overwrite a template chooses it there and types nothing. The test sets index 2 and presses Ok. Qt puts the item's text into the line edit of an editable combo when the index changes, so the expected result is IDOK with "Banjo" in m_strName. Index 2 is useful because it is not the first entry, which a combo may select on its own while it is filled.

The second case is the retry. CSaveTemplateDlg promises that a blank name keeps the dialog open, and staying open is only worth something if the dialog still works afterwards. So the test enters an empty text and then four spaces, presses Ok after each, and expects the widget to be visible both times. Then it types "Solo" and presses Ok in the same run. The dialog must now be hidden, DoModal must answer IDOK and m_strName must be "Solo".

I check visibility inside the callback, and not just the result of DoModal. The answer hook ends a dialog that is left open with code 2, so a result alone would not say at which press the dialog closed. With the check after each press, a dialog that wrongly accepts the four spaces fails right there. The last check likewise shows that the final Ok ended the dialog itself.

The third case is cancelling. I set m_strName to "previous", type "Solo" and press Cancel. The expected result is IDCANCEL with "previous" still in the member. Starting from a non-empty value is essential here: if the member began empty, the check could not separate a member that is left alone from one that is cleared on the way out. Typing first also matters, because otherwise there would be no entered name that could leak into the member.

The largest case joins the two dialogs. It starts with an empty store and saves "First", " Bass " and a name with an accented letter, one dialog each. Before entering a name, each save dialog must offer exactly the names saved so far: an empty list, then "First", then "First" and " Bass ". Under the present loop the first of these dialogs would offer "Guitar", "Bass" and "Banjo" instead, so this expectation cannot even be written today without the new member.

After the saves, the collected names must equal the entered ones. I push what m_strName holds into the store, and not the text I entered, so the load half works on the save dialog's real output. For " Bass " that means six characters with both spaces. If the save dialog trimmed the name, the store would hold "Bass", and the comparison of store with entered would fail.

The load half opens one dialog per stored name, checks the whole offered list, selects that index and presses Ok. m_strTemplate is documented as the combo box's current text, so index 1 must give " Bass " and index 2 the accented name. I compare through ToStdString, which makes it a comparison of bytes. CString keeps its text as UTF-8 wherever it meets Qt, so the accented letter has to come back as the same two bytes, C3 A9.

In this case I enter the text with setEditText and not with TypeName. keyClicks works from key codes for single characters, which suits plain letters but is a poor fit for arbitrary text. Setting the text in one step resembles a paste and leaves the test about the name and not about Qt's key simulation. In the source I write the accented letter as byte escapes, so the expected bytes do not depend on the encoding of the source file.

I leave one question out on purpose: what m_strName holds when it starts with a value and a blank name is then refused. The header says only that the dialog stays open, so an expectation there would be my guess. The empty store also needs no special handling in the derived dialog, because its loop simply adds nothing. No product code has to change, since these tests state what the two dialog headers already promise.

@@ -48,8 +48,8 @@
     std::vector<std::string> m_names = kNames;
 };
 
-// Save counterpart: the list is always kNames, and no entry is selected because the test types its
-// own name.
+// Save counterpart: the list comes from m_names in the same way. Nothing here selects an entry,
+// because the tests type or pick the name themselves.
 class CTestSaveTemplateDlg : public CSaveTemplateDlg
 {
 public:
@@ -58,10 +58,12 @@
         if (!CDialog::OnInitDialog())
             return FALSE;
         m_comboName.ResetContent();
-        for (const std::string& name : kNames)
+        for (const std::string& name : m_names)
             m_comboName.AddString(name.c_str());
         return TRUE;
     }
+    // A copy per dialog, so a test can offer an empty store or one that grows.
+    std::vector<std::string> m_names = kNames;
 };
 
 // m_app is built before SetUp runs and destroyed after TearDown, so an application exists through
@@ -109,6 +111,23 @@
         QTest::mouseClick(BoxButton(dlg, which), Qt::LeftButton);
     }
 
+    // The texts of the combo's list, in order.
+    static QStringList Offered(const QComboBox* pCombo)
+    {
+        QStringList texts;
+        for (int i = 0; i < pCombo->count(); ++i)
+            texts << pCombo->itemText(i);
+        return texts;
+    }
+
+    // Replaces the text of an editable combo with typed keys. keyClicks inserts into whatever text
+    // is there, so the edit has to be empty first.
+    static void TypeName(QComboBox* pCombo, const QString& name)
+    {
+        pCombo->lineEdit()->clear();
+        QTest::keyClicks(pCombo->lineEdit(), name);
+    }
+
     bvtest::ScopedGuiApp m_app;
 };
 
@@ -118,8 +137,7 @@
     QStringList offered;
     const INT_PTR nResult = Run(dlg, [&](CDialog& live) {
         QComboBox* pCombo = Combo(live, "templateCombo");
-        for (int i = 0; i < pCombo->count(); ++i)
-            offered << pCombo->itemText(i);
+        offered = Offered(pCombo);
         EXPECT_EQ(pCombo->currentIndex(), 0);
         // Moves away from the initial selection, so "Bass" can only come from reading the combo
         // back on Ok.
@@ -180,11 +198,8 @@
         QStringList offered;
         const INT_PTR nResult = Run(dlg, [&](CDialog& live) {
             QComboBox* pCombo = Combo(live, "newTemplateName");
-            for (int i = 0; i < pCombo->count(); ++i)
-                offered << pCombo->itemText(i);
-            // keyClicks inserts into whatever text is there, so the edit has to be empty first.
-            pCombo->lineEdit()->clear();
-            QTest::keyClicks(pCombo->lineEdit(), QString::fromUtf8(c.typed));
+            offered = Offered(pCombo);
+            TypeName(pCombo, QString::fromUtf8(c.typed));
             Click(live, QDialogButtonBox::Ok);
             bStillOpen = live.GetDialogWidget()->isVisible();
             // A refused name leaves the dialog running, so Cancel is what lets DoModal return.
@@ -198,6 +213,48 @@
         EXPECT_EQ(nResult, c.bEnds ? IDOK : IDCANCEL);
         EXPECT_STREQ(dlg.m_strName.GetString(), c.expected);
     }
+}
+
+// A listed name can be picked instead of typed, as for overwriting a template.
+TEST_F(TemplateDialogsTest, SaveReturnsAPickedName)
+{
+    CTestSaveTemplateDlg dlg;
+    const INT_PTR nResult = Run(dlg, [](CDialog& live) {
+        Combo(live, "newTemplateName")->setCurrentIndex(2);
+        Click(live, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_STREQ(dlg.m_strName.GetString(), "Banjo");
+}
+
+TEST_F(TemplateDialogsTest, SaveAcceptsANameAfterRefusedOnes)
+{
+    CTestSaveTemplateDlg dlg;
+    const INT_PTR nResult = Run(dlg, [](CDialog& live) {
+        QComboBox* pCombo = Combo(live, "newTemplateName");
+        for (const char* blank : {"", "    "}) {
+            TypeName(pCombo, QString::fromUtf8(blank));
+            Click(live, QDialogButtonBox::Ok);
+            EXPECT_TRUE(live.GetDialogWidget()->isVisible());
+        }
+        TypeName(pCombo, QString::fromUtf8("Solo"));
+        Click(live, QDialogButtonBox::Ok);
+        EXPECT_FALSE(live.GetDialogWidget()->isVisible());
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_STREQ(dlg.m_strName.GetString(), "Solo");
+}
+
+TEST_F(TemplateDialogsTest, SaveCancelLeavesTheMember)
+{
+    CTestSaveTemplateDlg dlg;
+    dlg.m_strName = "previous";
+    const INT_PTR nResult = Run(dlg, [](CDialog& live) {
+        TypeName(Combo(live, "newTemplateName"), QString::fromUtf8("Solo"));
+        Click(live, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_STREQ(dlg.m_strName.GetString(), "previous");
 }
 
 TEST_F(TemplateDialogsTest, SaveBindsTheOkButtonAndTheEditableCombo)
@@ -220,4 +277,44 @@
     EXPECT_EQ(pOkBound, pOkWidget);
 }
 
+// Names saved one after another into an empty store are offered by the next dialog and load back
+// byte for byte.
+TEST_F(TemplateDialogsTest, SavedNamesLoadBackUnchanged)
+{
+    // The last name holds an accented letter, two bytes in UTF-8.
+    const std::vector<std::string> entered = {"First", " Bass ", "Caf\xC3\xA9 Banjo"};
+    std::vector<std::string> store;
+    QStringList expectedOffer;
+    for (const std::string& name : entered) {
+        SCOPED_TRACE(name.c_str());
+        CTestSaveTemplateDlg dlg;
+        dlg.m_names = store;
+        const INT_PTR nResult = Run(dlg, [&](CDialog& live) {
+            QComboBox* pCombo = Combo(live, "newTemplateName");
+            EXPECT_EQ(Offered(pCombo), expectedOffer);
+            // Set in one step, as a paste would; keyClicks works from single key codes.
+            pCombo->setEditText(QString::fromStdString(name));
+            Click(live, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        store.push_back(dlg.m_strName.ToStdString());
+        expectedOffer << QString::fromStdString(name);
+    }
+    EXPECT_EQ(store, entered);
+
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        SCOPED_TRACE(entered[i].c_str());
+        CTestLoadTemplateDlg dlg;
+        dlg.m_names = store;
+        const INT_PTR nResult = Run(dlg, [&](CDialog& live) {
+            QComboBox* pCombo = Combo(live, "templateCombo");
+            EXPECT_EQ(Offered(pCombo), expectedOffer);
+            pCombo->setCurrentIndex(static_cast<int>(i));
+            Click(live, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_strTemplate.ToStdString(), entered[i]);
+    }
+}
+
 } // namespace
